A translation can be stored with some of its texts still blank. For a window control's own text, status-bar message and tool tip, a blank stored part already leaves the design text showing. Column headers and single texts do not follow that rule: a blank stored header wipes the heading off its list column, and a blank single text comes back from VERTAALSTRING as 255 spaces. Both should show the design text instead, with single texts still 255 bytes wide, so that an unfinished translation stays usable. Headers and single texts that are translated must appear as they do today.

The rule I want already exists in applyDefinition. Before it calls setText, setMessage or setTip, it checks that the stored part is not blank, and the comment above those calls says that blank stored parts leave the design texts in place. Two other routes put stored texts in front of the user without that check: the column headers of list types, and the single texts returned by VERTAALSTRING.

For a list, the stored TEKS holds the list's own text followed by its header list. The present code finds the first "~", splits the rest with splitHeaders and hands the result straight to rebuildFormat. The only exceptions it makes are for a TEKS without any "~" and for one that is just "~", which means that there were no headers at all. One blank header among filled ones is not recognised. Since rebuildFormat is declared to replace the live format's first headers with the ones it is given, an empty string replaces a real heading.

Take a list whose live format is "~First~~Last~" and whose stored text is "Names~Voornaam~~". The part from the first "~" is "~Voornaam~~", which splits into "Voornaam" and an empty header. Today both go to rebuildFormat, so the first column reads Voornaam and the second loses its heading. With the change, the second entry is filled with "Last" from the live format before rebuildFormat runs, so the columns read Voornaam and Last.

In VERTAALSTRING, mode 1 returns singleTextOf(found.text) whenever a definition is found, and falls back to fixedText(text, kSingleTextWidth) only when none is found. A definition that exists but holds a blank text therefore counts as a finished translation. For the text "Cancel" with such a definition, the caller gets 255 spaces today; afterwards it gets "Cancel" followed by 249 spaces. The backup tool clips what VERTAALSTRING returns, so a blank translation currently leaves it with an empty string where it had passed English text.

For headers, I merge the stored list with the live one before calling rebuildFormat. Dropping the blank entries from the list would be simpler but wrong, because headers are matched to columns by position. With stored headers of blank and "Van", dropping the first would put "Van" on the first column. Filling the gap from formatHeaders keeps each remaining translation on its own column. Changing rebuildFormat so that it ignores blanks is another possibility, but it is a general helper that does what its declaration says, and the rule about blank stored parts belongs where stored parts are applied.

The live format is the right source for the missing heading. Texts are put on a window right after it is built, so at that moment its format normally still carries the design headers. If the window has been translated before, the live header may be in another language, but a blank tip or message behaves in the same way: whatever the control shows stays. I prefer that to reading the language 1 definition as well, which would mean a second lookup for each window and could bring back headings older than the window itself.

The two header lists can differ in length, so the fill runs only over the positions that both have. If the stored list is shorter, the remaining columns are not passed to rebuildFormat, exactly as today. If it is longer, the extra entries go through unchanged, blank or not, because there is no live header to take their place. A live header that is itself blank simply stays blank.

I judge blankness with the existing blank function, so a header or single text made only of spaces counts as missing, just as it does for tips and messages. This matters for single texts in particular, because singleTextOf pads its result with spaces to 255 bytes and never returns an empty string. Testing for empty() there would never succeed.

The header handling moves out of the loop into applyHeaders, with the merge in headersToApply, because the loop body is already dense and the merge needs the live format twice: once for its headers and once to rebuild it. Reading the format into a local also means that both uses work from the same string. The existing conditions carry over: a stored text without "~" and a text that is only "~" still leave the format alone. Headers are still applied before the lookup of the control type, so a list type that the language file does not list keeps getting them.

For single texts, a small function makes the choice: a stored translation that is found and not blank, otherwise the design text from fixedText. Both outcomes are 255 bytes, so callers that rely on the width are unaffected. If the design text is blank too, the result is 255 spaces, as before. The branch for language 1 and the recording in mode 2 need no change, since neither of them returns a stored translation.

There is one consequence to accept. A translator who leaves a single text or a header blank on purpose, to hide it in one language, will now see the design text. I think that is the better reading of a blank, because it is already how texts, messages and tips behave, and a missing heading or an empty message is a far more likely accident than a deliberate choice. The comments at the top of the file and above applyDefinition should state the rule, so that it is clear for headers and single texts as well.

A test should pin down the list case with the first header blank and the second translated, since that also proves that positions are kept, and the reverse case from the example above. It should include a header made only of spaces and a stored list longer than the live one. For VERTAALSTRING in mode 1, it should store a blank definition under language 2 and expect the design text at exactly 255 bytes, next to a filled definition that still returns its translation. The exact output of rebuildFormat for formats with modifiers between the columns probably has its own tests, so I would compare headings there rather than whole format strings.

@@ -3,9 +3,10 @@
  * except KIESTAAL forwards to LanguageFile::instance(), and the two translate calls branch on its
  * mode. In mode 1 a stored definition is looked up and put on a window through the WindowControls
  * interface, but only after its checksum, its control count and each control's number and type
- * have been checked against the live window. In mode 2 the live controls are captured, packed and
- * saved as language 1. captureControls is the one walk over a window's controls, used both to
- * record a design and to compare against a stored one.
+ * have been checked against the live window. A part that is stored blank, be it a control's text, a
+ * column header or a single text, leaves the design text showing. In mode 2 the live controls are
+ * captured, packed and saved as language 1. captureControls is the one walk over a window's
+ * controls, used both to record a design and to compare against a stored one.
  */
 #include "ui/translator.h"
 
@@ -15,6 +16,7 @@
 #include "ui/language_file.h"
 #include "ui/window_hooks.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace ptl {
@@ -26,9 +28,46 @@
   return clipped(s).empty();
 }
 
+// The headers to give a list whose live column format is `format`: the stored ones, with the live
+// header standing in for each blank one. For example, the format "~First~~Last~" and the stored
+// list "~Voornaam~~" give Voornaam and Last. Headers are matched to columns by position, so a
+// blank one is filled rather than dropped; one past the live format's last column stays as it is.
+std::vector<std::string> headersToApply(std::string_view format, std::string_view stored) {
+  std::vector<std::string> headers = splitHeaders(stored);
+  const std::vector<std::string> live = formatHeaders(format);
+  const std::size_t both = std::min(headers.size(), live.size());
+  for (std::size_t k = 0; k < both; ++k)
+    if (blank(headers[k]))
+      headers[k] = live[k];
+  return headers;
+}
+
+// Puts the column headers of a list's stored text on the list. The stored text is the design text
+// followed by its header list, e.g. "Names~First~Last~"; its part from the first "~" gives the
+// headers First and Last. A text that is only "~" had no headers and leaves the format alone.
+void applyHeaders(WindowControls& window, LONG control, std::string_view stored) {
+  const std::size_t tilde = stored.find('~');
+  if (tilde == std::string_view::npos || clipped(stored) == "~")
+    return;
+  const std::string format = window.format(control);
+  window.setFormat(control, rebuildFormat(format, headersToApply(format, stored.substr(tilde))));
+}
+
+// What a single text reads as in the looked-up language: its stored translation, or the design
+// text when there is none or it is blank. singleTextOf returns 255 bytes (the stored text followed
+// by spaces) and the design text is cut or padded to the same width.
+std::string translationOrDesign(const LanguageFile::Definition& found, std::string_view design) {
+  if (found.found) {
+    std::string translation = singleTextOf(found.text);
+    if (!blank(translation))
+      return translation;
+  }
+  return fixedText(design, kSingleTextWidth);
+}
+
 // Puts a stored definition on the window's controls. A definition made for another number of
 // controls is not applied at all; at the first control whose number or type differs the walk
-// stops, keeping what was applied before it.
+// stops, keeping what was applied before it. A blank stored part leaves what the control shows.
 void applyDefinition(WindowControls& window, const LanguageFile::Definition& found,
                      LONG lastControl) {
   LanguageFile& file = LanguageFile::instance();
@@ -69,22 +108,16 @@
                    error, Icon::Exclamation);
       return;
     }
-    // For list types only the column headers are applied. The stored text is the design text
-    // followed by its header list, e.g. "Names~First~Last~"; its part from the first "~" gives the
-    // headers First and Last to rebuildFormat. A text that is only "~" had no headers and leaves
-    // the format alone.
+    // For list types only the column headers are applied, never the list's own text.
     const bool list = isListType(s.TIPE);
-    if (list) {
-      std::size_t tilde = s.TEKS.find('~');
-      if (tilde != std::string::npos && clipped(s.TEKS) != "~")
-        window.setFormat(c, rebuildFormat(window.format(c), splitHeaders(s.TEKS.substr(tilde))));
-    }
+    if (list)
+      applyHeaders(window, c, s.TEKS);
     // A type that the language file does not list gets no text, message or tip, though its headers
     // were already applied above.
     const ControlTypeEntry* type = findControlType(types, s.TIPE);
     if (!type)
       continue;
-    // Blank stored parts leave the design texts in place.
+    // Blank stored parts leave the design texts in place, as blank headers do in applyHeaders.
     if (type->text && !list && !blank(s.TEKS))
       window.setText(c, s.TEKS);
     if (type->message && !blank(s.BDS))
@@ -214,9 +247,8 @@
     if (wanted == 1)
       return fixedText(text, kSingleTextWidth);
     LanguageFile::Definition found = file.findDefinition(application, procedure, name, wanted);
-    // singleTextOf also returns 255 bytes (the stored text followed by spaces), so both branches
-    // give the same width.
-    return found.found ? singleTextOf(found.text) : fixedText(text, kSingleTextWidth);
+    // A missing or blank translation gives the design text, in the same 255 bytes.
+    return translationOrDesign(found, text);
   }
   case 2:
     file.saveDefinition(kTypeSingleText, application, procedure, name, packSingleText(text), 1);
